bare_window misleads when it is called wrongly. With fewer than two arguments it exits with status 2 and prints nothing. Surplus arguments are accepted silently, so an unquoted path with spaces or a misspelt Qt option makes it use the wrong strings. Empty arguments pass too, and if the player cannot be started the window still opens as if the launch had worked. In a benchmark, that looks like a slow launch. In these cases it should exit without showing the window and give the reason on stderr. Wrong arguments should keep status 2, and a player that cannot be started should have its own status.

The program has one check on its input, `argc < 3`, and that branch returns 2 without a word. Everything else goes on to build the window. Near the end `QProcess::startDetached` is called as a bare statement, so its bool result is dropped, and `window.show()` and `app.exec()` follow whatever happened. For a yardstick this matters more than it would in an ordinary program, because a run that never launched anything looks the same as one whose player is slow to appear.

The argument count is wrong in the upper direction too. The comment above the check explains that `QApplication` removes the options it knows, so that the two paths are left at 1 and 2. An option it does not know is not removed. For `-plaform offscreen PLAYER VIDEO`, with the typo, `argc` is 5, the present check passes, and `argv[1]` is `-plaform`. The program then tries to start a player of that name, ignores the failure and opens the window. With the new check the same call prints that 2 arguments were expected but 4 came, adds the usage line and returns 2.

An unquoted path with spaces takes the same route. `bare_window player my film.avi` has an `argc` of 4, and `argv[2]` is just `my`, so the player probably gets a file that does not exist. Since exactly two arguments are valid once `QApplication` has taken its own, I can reject any other count, and a message that mentions both quoting and option spelling covers the two likely causes. I don't want to guess which of the surplus words belong together, because joining them would hide the mistake from whoever wrote the call.

Empty strings need their own test, because a quoted but unset shell variable still counts as an argument. With an empty `argv[2]` the count is right, yet there is nothing to play. I look at the first character of each argument and name the one that is empty. An empty `PLAYER` would also fail later at the start, but it is a wrong call rather than a broken player, so it belongs with the argument errors and their status 2.

I am deliberately not checking that `VIDEO` exists on disk. A launch benchmark may well run a stub player that never opens the file, with a made-up name for the video, and such a call is legitimate. A lookup on disk would also add work ahead of the launch that is being measured. For `PLAYER` a check in advance would be worse still: a bare command name can be resolved through the search path, and I would have to imitate that lookup. The result of `startDetached` already answers the question, so I use that.

When the start fails, the program has to stop before `window.show()`, otherwise it sits in the event loop until somebody closes it. It returns 3 rather than 2, so that a script can tell a bad call from a player that is missing or not executable. For `bare_window /no/such/player a.avi` the present code opens the window and stays there. The new code prints that it cannot start the player "/no/such/player" and returns 3.

The successful path must stay as it is, since its timing is the point of the program. The player is still started before the window is shown, with the same `playerArgs`, and the only additions are a few comparisons before the window is built and one test of a bool. The messages are put together only in the failing branches. I write them with `std::fprintf` to stderr, which needs `<cstdio>`, and I leave out a message box because it would block an unattended run.

The comment at the top gives only the usage line, so it should also state the two exit statuses and the rules for the arguments. One thing still has to be checked: whether any benchmark script passes extra words and relies on their being ignored. The documented usage has room for only two, so that is probably not the case.

A test can run the program with `-platform offscreen`. It should pin down status 2 and a non-empty stderr for one argument, for three arguments and for an empty string in either position, and status 3 for a player path that does not exist. It should also confirm that a valid call with `-platform offscreen` in front still starts the player, which guards against counting Qt's own options. A player that starts and then exits at once counts as started, so no test should expect status 3 there.

@@ -1,6 +1,10 @@
 // The yardstick for the launch benchmark: a plain Qt window with the same controls as kadrix's
 // main window that starts the player at the point where kadrix does, while it is being built.
 // Usage: bare_window PLAYER VIDEO
+// Both are required and neither may be empty. Quote a path that has spaces in it. Options that
+// QApplication knows, such as -platform, may be given as well.
+// Exits with 2 when the arguments are wrong and with 3 when the player cannot be started. In both
+// cases the reason goes to stderr and no window is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +33,37 @@
     return widget;
 }
 
+// Exit codes that let a benchmark script tell a wrong call from a player that does not start.
+constexpr int kBadArguments = 2;
+constexpr int kPlayerNotStarted = 3;
+
+// Says what is wrong with the arguments that QApplication has left over, or returns an empty
+// string when they are PLAYER and VIDEO and nothing else.
+QString ArgumentProblem(int argc, char** argv)
+{
+    if (argc < 3)
+        return QStringLiteral("PLAYER and VIDEO are both required");
+    // Probably a path with unquoted spaces or a misspelt Qt option; either way argv[1] and argv[2]
+    // cannot be trusted to be the two paths.
+    if (argc > 3) {
+        return QStringLiteral("expected 2 arguments but got %1; quote paths that contain spaces "
+                              "and check the spelling of Qt options")
+            .arg(argc - 1);
+    }
+    if (*argv[1] == '\0')
+        return QStringLiteral("PLAYER is empty");
+    if (*argv[2] == '\0')
+        return QStringLiteral("VIDEO is empty");
+    return {};
+}
+
+// Writes the reason for giving up to stderr and returns code, for main to return in turn.
+int Fail(int code, const QString& message)
+{
+    std::fprintf(stderr, "bare_window: %s\n", qPrintable(message));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +71,9 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken the options it knows out of argc and argv, so
     // "-platform offscreen PLAYER VIDEO" still leaves the two paths at 1 and 2.
-    if (argc < 3)
-        return 2;
+    // An option it does not know stays in argv and is counted as an argument too many.
+    if (const QString problem = ArgumentProblem(argc, argv); !problem.isEmpty())
+        return Fail(kBadArguments, problem + QStringLiteral("\nusage: bare_window PLAYER VIDEO"));
     QWidget window;
     window.setFixedSize(689, 337);
     auto* movie = Place<QGroupBox>(&window, 8, 4, 673, 193);
@@ -71,7 +109,11 @@
     args->setText(playerArgs.join(u' '));
     // Returns without waiting for the player to finish, and comes before show(), so showing and
     // painting the window do not delay the player.
-    QProcess::startDetached(QString::fromLocal8Bit(argv[1]), playerArgs);
+    // The result is checked because a window without its player would look like a slow launch.
+    if (!QProcess::startDetached(QString::fromLocal8Bit(argv[1]), playerArgs)) {
+        return Fail(kPlayerNotStarted, QStringLiteral("cannot start the player \"%1\"")
+                                           .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     window.show();
     return app.exec();
